The checks in the value tests that expect a conversion to fail report badly when they break. If `to_i64`, `to_f64` or `float_to_ratio` wrongly succeeds, the test reads the error of a `Result` that has none, which is undefined behaviour. If the error is merely the wrong one, a comparison of whole errors prints raw bytes. The truthiness table names only the kind of the failing value, so two rows of one kind look alike. A failing check should show the value or error that came back, or the exact row. What the tests accept must not change.

The tests of `to_i64`, `to_f64` and `float_to_ratio` check refusals by calling `.error()` straight on the returned `Result` and comparing that with a `PyError` or an `ErrorKind`. This works while the conversion refuses. `Result` is `std::expected`, though, and calling `error()` on one that holds a value is undefined behaviour. The regression these checks exist to catch, a conversion that accepts something it should refuse, is therefore the case in which they can crash or compare garbage.

The second weakness appears when the conversion does fail, but with the wrong error. `PyError` declares no stream operator in its header, so gtest falls back to dumping the bytes of the object for both sides of `EXPECT_EQ`. The type already has `debug_text`, which gives a readable form such as `Type("an integer is required")`, but the present comparisons make no use of it. The two overflow checks compare only `kind`, so on a mismatch they do not show the message that came with the wrong error.

Take the integer `pow2(1024) - pow2(970)`, the tie that must overflow. Suppose a rounding mistake makes `to_f64` return the largest double for it. Today the check reads `.error().kind` from a `Result` that holds a double, and whatever follows is unspecified. With the new check the `Result` is tested first, and the assertion fails with a message that begins `got the value` and then shows that double. Similarly, if `from_f64(2.0).to_i64()` returns the integer 2, the message is `got the value 2`. If it fails with `PyError::type("a number is required")` instead, the message is `got the error Type("a number is required")`.

I put this into a `fails_with` helper that returns a gtest `AssertionResult`, so each call stays a single `EXPECT_TRUE` and the test continues after a failure, as it does with `EXPECT_EQ`. The helper does not need to repeat the wanted error, because `EXPECT_TRUE` prints the source text of its argument, which includes the `PyError` or the `ErrorKind`. An alternative is to define `PrintTo` for `PyError`, which would fix the raw bytes. It would have to sit in namespace `qo` itself for argument-dependent lookup to find it, where it could clash with other test files, and it would do nothing about reading an absent error.

`fails_with` needs two overloads. Most checks compare the whole `PyError`, message included, and they keep doing so through its `operator==`. The two overflow checks on `to_f64` look at the kind alone. The header says that `Overflow` carries no message, so comparing with `PyError::overflow()` would probably pass as well, but that would make these two checks stricter, and this work is about reporting. The `float_to_ratio(kInf)` check already compares the full error, so it uses the `PyError` overload.

The value side of the message needs care too. `to_i64` and `to_f64` give built-in numbers, which gtest prints well, while `float_to_ratio` gives a `BigRational`, which would come out as bytes again. A small overload that uses `BigRational::to_string` covers that type, and the general template hands everything else to `PrintToString`. Overload resolution prefers the non-template function for a `BigRational`, so no call has to choose.

The truthiness loop has a smaller version of the same problem. It streams only `kind_name`, so a failure on one of two rows with the same kind does not say which row is wrong. I add the position in the array, computed as `&c - cases`, and write it as an index expression such as `cases[4]`, so that it is clear that counting starts at 0. The kind name stays in the message. This avoids a label on every row, which would have to be kept in step with the values.

The inputs and the expected errors stay exactly as they are, so a correct program passes as before. The comment at the top says that the tests share only the constants and `pow2`, which the new helpers would make false, so it has to mention them. They hold no state, and the tests can still run in any order. No separate test of the helpers seems worthwhile, since the existing refusals exercise both overloads on their success path.

@@ -14,7 +14,7 @@
 // Pins the contract of the value type: which kinds sit inline or share a counted object, when a
 // value is true, how conversions succeed or fail, and how errors print. Tests build values through
 // the factory functions and read them back through accessors, reference counts or error objects.
-// They share only these constants and pow2, so they can run in any order.
+// They share only these constants and the stateless helpers below, so they can run in any order.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -24,6 +24,34 @@
     mpz_class r;
     mpz_ui_pow_ui(r.get_mpz_t(), 2, n);
     return r;
+}
+
+// Text of a converted value for a failure message. gtest would print a BigRational as raw bytes.
+std::string shown(const BigRational& q) { return q.to_string(); }
+
+template <class T>
+std::string shown(const T& x) {
+    return ::testing::PrintToString(x);
+}
+
+template <class T>
+std::string outcome(const Result<T>& r) {
+    return r ? "the value " + shown(*r) : "the error " + r.error().debug_text();
+}
+
+// Checks that a conversion failed with exactly this error, and otherwise tells what it gave. The
+// error is read only when there is one: reading it from a Result with a value is undefined.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const PyError& want) {
+    if (!r && r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(r);
+}
+
+// The same for the kind alone, whatever the message.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind want) {
+    if (!r && r.error().kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome(r);
 }
 
 TEST(Value, SmallKindsAreInline) {
@@ -64,7 +92,9 @@
         {PyValue::from_poly(Poly{}), false},
         {PyValue::new_function([](std::span<const PyValue>) -> PyResult { return PyValue(); }), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.truthy(), c.truthy) << kind_name(c.v.kind());
+    // Several rows share a kind, so a failure names the row as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.v.truthy(), c.truthy) << "cases[" << (&c - cases) << "], kind " << kind_name(c.v.kind());
 }
 
 TEST(Value, FromIntNormalises) {
@@ -102,21 +132,22 @@
 
 TEST(Value, ToI64) {
     EXPECT_EQ(*PyValue::from_bool(true).to_i64(), 1);
-    EXPECT_EQ(PyValue::from_f64(2.0).to_i64().error(), PyError::type("an integer is required"));
-    EXPECT_EQ(PyValue::from_int(pow2(64)).to_i64().error(), PyError::unsupported("an integer beyond 64 bits"));
+    EXPECT_TRUE(fails_with(PyValue::from_f64(2.0).to_i64(), PyError::type("an integer is required")));
+    EXPECT_TRUE(fails_with(PyValue::from_int(pow2(64)).to_i64(),
+                           PyError::unsupported("an integer beyond 64 bits")));
 }
 
 TEST(Value, ToF64) {
     EXPECT_EQ(*PyValue::from_i64((int64_t{1} << 53) + 1).to_f64(), 9007199254740992.0);
-    EXPECT_EQ(PyValue::from_int(pow2(1024)).to_f64().error().kind, ErrorKind::Overflow);
+    EXPECT_TRUE(fails_with(PyValue::from_int(pow2(1024)).to_f64(), ErrorKind::Overflow));
     // 2**1024 - 2**970 lies halfway between the largest double, 2**1024 - 2**971, and 2**1024. The
     // tie would round up out of range, so it is an error.
-    EXPECT_EQ(PyValue::from_int(pow2(1024) - pow2(970)).to_f64().error().kind, ErrorKind::Overflow);
+    EXPECT_TRUE(fails_with(PyValue::from_int(pow2(1024) - pow2(970)).to_f64(), ErrorKind::Overflow));
     EXPECT_EQ(*PyValue::from_int(pow2(1024) - pow2(971)).to_f64(), std::numeric_limits<double>::max());
     EXPECT_EQ(*PyValue::from_ratio(BigRational::from_ints(1, 3)).to_f64(), 1.0 / 3.0);
-    EXPECT_EQ(PyValue::from_complex(1, 2).to_f64().error(), PyError::type("a number is required"));
-    EXPECT_EQ(PyValue::from_expr(Expr::symbol("x")).to_f64().error(),
-              PyError::type("Cannot convert expression to float"));
+    EXPECT_TRUE(fails_with(PyValue::from_complex(1, 2).to_f64(), PyError::type("a number is required")));
+    EXPECT_TRUE(fails_with(PyValue::from_expr(Expr::symbol("x")).to_f64(),
+                           PyError::type("Cannot convert expression to float")));
     EXPECT_EQ(*PyValue::from_expr(Expr::rational(BigRational::from_ints(1, 4))).to_f64(), 0.25);
 }
 
@@ -145,8 +176,8 @@
 
 TEST(Value, FloatToRatio) {
     EXPECT_TRUE(float_to_ratio(-0.0)->is_zero());
-    EXPECT_EQ(float_to_ratio(kInf).error(), PyError::overflow());
-    EXPECT_EQ(float_to_ratio(kNan).error(), PyError::value("cannot convert NaN to integer ratio"));
+    EXPECT_TRUE(fails_with(float_to_ratio(kInf), PyError::overflow()));
+    EXPECT_TRUE(fails_with(float_to_ratio(kNan), PyError::value("cannot convert NaN to integer ratio")));
     EXPECT_EQ(*float_to_ratio(-0.75), BigRational::from_ints(-3, 4));
     EXPECT_EQ(*float_to_ratio(1e300), BigRational(mpz_class(1e300)));
     auto tiny = float_to_ratio(std::numeric_limits<double>::denorm_min());
